The fixture helpers that prepare files for the footing tests repeat themselves. CopiaProyectoEjemplo and ProyectoNuevo each spell out how a shipped project is copied and made writable, but only the first explains why the permissions need changing. ProyectoNuevo and ArchivoReacciones each build the same kind of path: a new folder named after the fixture, with a file of that name inside. Please state each of these two rules once, so that a later correction cannot reach one fixture and miss the other. Returned paths, file contents and behaviour when a copy fails must stay as they are.

Two small procedures are written twice in these fixtures. CopiaProyectoEjemplo copies "Imagen/Ejemplo Demostrativo.vyr" with QFile::copy and then adds QFileDevice::WriteOwner to the permissions of the copy. ProyectoNuevo does the same with "Imagen/Cimbra.vyr". The reason for the second step, that QFile::copy carries over the source's permissions and SQLite could not write to a read-only copy, is given only in CopiaProyectoEjemplo. Someone reading ProyectoNuevo alone could take its setPermissions call for a leftover and drop it.

The other repetition is the path. ProyectoNuevo calls CarpetaNueva with "proyectos-" plus nombre, then appends a slash, nombre and ".kib". ArchivoReacciones calls it with "reacciones-" plus nombre, then appends a slash, nombre and ".rcf". Only the prefix and the extension differ, yet one function uses a carpeta variable and the other a single long expression, so the shared pattern is easy to miss.

I want two helpers in an unnamed namespace at the top of cimbra::prueba. ArchivoEnCarpetaNueva takes the prefix, the name and the extension and returns the path. CopiarEscribible takes a path relative to the program folder and a destination, makes the copy and adds the owner's write permission. Internal linkage suits both, because the test files only need the finished fixtures and the declarations they include can stay as they are.

One helper covering path, copy and permissions together would be shorter at one call site but would fit the others badly. ArchivoReacciones copies nothing, since its file is created by SQL. CopiaProyectoEjemplo names its file Ejemplo.kib whatever carpeta holds, so it does not follow the rule of one name for folder and file. With two independent helpers each function uses what applies: CopiaProyectoEjemplo takes the copy, ArchivoReacciones takes the path, and ProyectoNuevo takes both.

Failure handling needs care, because the two callers differ. CopiaProyectoEjemplo returns an empty QString when QFile::copy fails and does not go on to InstalarBarras. ProyectoNuevo ignores the result, runs its INSERT and returns the path anyway. CopiarEscribible therefore returns a bool that reports only the copy, and each caller keeps its own response. The result of setPermissions is ignored today in both functions, so the helper ignores it too; returning it would give CopiaProyectoEjemplo a new way to fail. In ProyectoNuevo a failed copy now skips the setPermissions call, but the destination is in a fresh folder, so that call had no file to act on.

Some concrete values show that nothing moves. ProyectoNuevo("lindero-fila") gives a path ending in proyectos-lindero-fila/lindero-fila.kib under the present lines, and ArchivoEnCarpetaNueva builds the same string from "proyectos-", "lindero-fila" and ".kib". ArchivoReacciones("muestra") ends in reacciones-muestra/muestra.rcf both before and after. If the shipped template has mode 0444, the copy starts as 0444 and becomes 0644 once the owner's write bit is added, whether the calls stand in ProyectoNuevo or in the helper.

CarpetaNueva promises a fresh, empty folder, and both path users depend on that: QFile::copy refuses to overwrite an existing file, and CREATE TABLE fails on a table that is already there. ArchivoEnCarpetaNueva must therefore call CarpetaNueva exactly once for each path, as the present code does, and its comment should say that the file does not exist yet. The comment about permissions moves into CopiarEscribible, next to the call it explains. I also want a short comment in ProyectoNuevo saying that the unchecked copy is deliberate, since a discarded bool otherwise looks like an oversight.

No new test is needed for a change that keeps results the same. The window and table tests already open projects from ProyectoNuevo and run SQL on them, so a copy left read-only or placed elsewhere would probably show up there. The reaction tests open what ArchivoReacciones returns, and the drawing tests start from CopiaProyectoEjemplo. If anyone later wants direct checks, the points to pin down are the ends of the returned paths and the owner's write permission on both kinds of project copy.

@@ -19,6 +19,26 @@
 #include "support/Soporte.h"
 
 namespace cimbra::prueba {
+
+namespace {
+
+// Path of the file `nombre` + `extension` in a new folder called `prefijo` + `nombre`. The folder
+// is made here and starts empty, so the file itself does not exist yet.
+QString ArchivoEnCarpetaNueva(const QString& prefijo, const QString& nombre, const QString& extension) {
+  return CarpetaNueva(prefijo + nombre) + QLatin1Char('/') + nombre + extension;
+}
+
+// Copies a shipped file, given by its path under the program folder, to `destino` and lets the
+// owner write to the copy. False when the copy failed; each caller decides what that means.
+bool CopiarEscribible(const QString& relativa, const QString& destino) {
+  if (!QFile::copy(RutaPrograma(relativa), destino)) return false;
+  // QFile::copy carries over the source's permissions, so a copy of a read-only file could not be
+  // written by SQLite without this.
+  QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::WriteOwner);
+  return true;
+}
+
+}  // namespace
 
 void InstalarBarras() {
   // QFile::copy does not create folders, so the data root must exist first.
@@ -55,19 +75,15 @@
 
 QString CopiaProyectoEjemplo(const QString& carpeta) {
   const QString proyecto = CarpetaNueva(carpeta) + QStringLiteral("/Ejemplo.kib");
-  if (!QFile::copy(RutaPrograma(QStringLiteral("Imagen/Ejemplo Demostrativo.vyr")), proyecto)) return QString();
-  // QFile::copy carries over the source's permissions, so a copy of a read-only file could not be
-  // written by SQLite without this.
-  QFile::setPermissions(proyecto, QFile::permissions(proyecto) | QFileDevice::WriteOwner);
+  if (!CopiarEscribible(QStringLiteral("Imagen/Ejemplo Demostrativo.vyr"), proyecto)) return QString();
   InstalarBarras();
   return proyecto;
 }
 
 QString ProyectoNuevo(const QString& nombre) {
-  const QString carpeta = CarpetaNueva(QStringLiteral("proyectos-") + nombre);
-  const QString archivo = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".kib");
-  QFile::copy(RutaPrograma(QStringLiteral("Imagen/Cimbra.vyr")), archivo);
-  QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::WriteOwner);
+  const QString archivo = ArchivoEnCarpetaNueva(QStringLiteral("proyectos-"), nombre, QStringLiteral(".kib"));
+  // The result is left unchecked on purpose: the path is returned even when the copy failed.
+  CopiarEscribible(QStringLiteral("Imagen/Cimbra.vyr"), archivo);
   EjecutarSql(archivo, {QStringLiteral("INSERT INTO Proyecto (Proyecto, Calculista, Fecha, Responsable, "
                                        "Recomendaciones, OpcionDiametro) VALUES ('PROYECTO DE PRUEBA', "
                                        "'ING. PRUEBA', '02/03/2024', 'LAB', 'Sin recomendaciones', 1)")});
@@ -94,8 +110,7 @@
 }
 
 QString ArchivoReacciones(const QString& nombre) {
-  const QString archivo = CarpetaNueva(QStringLiteral("reacciones-") + nombre) + QLatin1Char('/') + nombre +
-                          QStringLiteral(".rcf");
+  const QString archivo = ArchivoEnCarpetaNueva(QStringLiteral("reacciones-"), nombre, QStringLiteral(".rcf"));
   // CREATE TABLE fails on a table that exists, so the file must not be there beforehand.
   // NumeroEjes is 2 to match the supports numbered 1 and 2 below.
   EjecutarSql(archivo,
